file_url answers "not_found: no such file" even when the system fails to look at the file, for example on a permission or disk error. The page then takes a stored file for a missing one. Such a failure should reject as io; missing files, links and folders keep not_found.

file_url_command asks symlink_status for the type of the path and passes the result straight to is_regular_file. The error code `unreadable` is filled in, but nothing reads it. When the status read itself fails, the type is not regular, so the call ends with "not_found: no such file". That text is a claim about the file which the shell has not established. A page that believes it may drop its record of the file or download it again, although the data is probably still on the disk.

Testing `unreadable` alone is not enough. The standard library can set the error code for a missing path too, with the type file_type::not_found, so a bare check would turn every ordinary missing file into io. The type has to decide: an error with the type not_found is a missing path, and any other error is a real failure. I put this in a small helper that returns the status or an Error::io made from the system's error number. TAVEX_CALL_TRY already turns an Error into the page's text, so the command keeps only its own rule that anything but a regular file is not_found. Asking parts::file_len instead would not do, because it reports a length for a folder as well.

Take a file in a folder that has lost its search permission. The status read fails with EACCES and the type is none, so the present code answers "not_found: no such file". With the change, the call is rejected with a text that begins with "io: " and carries the system's description. For a name that does not exist, the error is ENOENT and the type is not_found, so the answer is "not_found: no such file" both before and after. A link or a folder gives no error and a type other than regular, so it also stays not_found.

A name too long for the file system also moves from not_found to io if it gets past part_path, which is accurate because the lookup was refused. A test should pin down the EACCES case, run as a user whom permissions bind, next to a missing name, a link to a regular file and a folder. The comment saying that an unreadable path answers not_found becomes false and has to change as well.

@@ -30,6 +30,18 @@
   TAVEX_CALL_TRY(std::string location, args.text("location"));
   TAVEX_CALL_TRY(std::string name, args.text("name"));
   return StoredFile{std::move(location), std::move(name)};
+}
+
+// The status of the path itself: symlink_status does not follow links, so a link answers as a link.
+// A missing path is a status too (file_type::not_found); a status read that fails otherwise is io.
+Result<std::filesystem::file_status> unfollowed_status(const std::filesystem::path& path) {
+  std::error_code unreadable;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, unreadable);
+  // The error code may be set for a missing path as well, so the type has to tell the two apart.
+  if (unreadable && status.type() != std::filesystem::file_type::not_found) {
+    return fail(Error::io(unreadable.value()));
+  }
+  return status;
 }
 
 }  // namespace
@@ -79,11 +91,9 @@
   TAVEX_CALL_TRY(const std::filesystem::path folder, app.state().core->locations->resolve(file.location));
   TAVEX_CALL_TRY(const std::filesystem::path path, parts::part_path(folder, file.name));
   // The link itself is judged, not what it names: the asset scope would refuse it anyway.
-  std::error_code unreadable;
-  // symlink_status does not follow links, so a link to a regular file answers not_found. A status
-  // read that fails yields a type other than regular, so an unreadable path also answers
-  // not_found.
-  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, unreadable))) {
+  // A link, a folder and a missing path answer not_found; a path that cannot be looked at is io.
+  TAVEX_CALL_TRY(const std::filesystem::file_status status, unfollowed_status(path));
+  if (!std::filesystem::is_regular_file(status)) {
     return std::unexpected(Rejection("not_found: no such file"));
   }
   // The answer is the path's asset URL as a JSON string.
